A new call-attribute record exists only in memory while recordVoipAttr waits for another upload and then tries its own. If the application ends in that time, the record of that call is lost. The record should be in the stored list before any waiting or sending starts, so getVoipAttrs already shows it then. After a successful upload, only the records that went up should leave the list, and one stored meanwhile must stay. A failed upload still keeps the whole list. Cleaning the records during an upload must no longer be undone when that upload fails.

recordVoipAttr takes gUploadMutex first. It then reads the stored records under gFileMutex, appends the new one to a local array, trims the array to kVoipAttrCap and calls uploadVoipAttr. Only when that call returns false does it write the array to attrPath(). From the start of the call until the failed upload returns, the new record exists only in the function's argument and in that local array.

That window can be long. The wait for gUploadMutex lasts as long as whatever upload holds it, and the daily job holds it while it sends the log and then the records. The upload itself is synchronous, and it probably goes through executeFeature, which waits 300 seconds before a retry when the server asks for one. An application that quits in that window loses the record without a trace, although the header describes the function as storing the record and then trying to upload.

The same ordering causes a second problem. cleanVoipAttrs takes only gFileMutex, so it can run while the upload is in progress. If the upload then fails, recordVoipAttr writes its local array back, and the records that were just cleaned reappear. The cause is again that the array in memory, not the file, is treated as the true list during the upload.

So I make the file the true list. A new helper, storeAttr, reads the list, appends the record, applies the cap and writes the result, all under gFileMutex. recordVoipAttr calls it before it touches gUploadMutex. A failed upload then needs no write at all, because the file already holds what should be kept, and a clean that happened meanwhile stays in force.

I could have kept gUploadMutex as the first step and stored the record right after taking it. That would be a smaller change, and the daily job's equality check could stay as it is. However, the record would still be only in memory while another upload runs, which is half of the window. The comment on gUploadMutex already promises that file operations may run during an upload, so storing outside it fits the existing design.

Storing before the lock has a consequence: the list can now grow while an upload is sending an earlier reading of it. The daily job removes the file only when readAttrs() still equals the records it sent. Today both functions hold gUploadMutex, so recordVoipAttr cannot change the list in between. With the new order it can, and the equality check would then keep every sent record and send all of them again.

dropUploadedAttrs replaces that check and plays the same role as dropUploadedLog does for the log. It reads the list as it stands after the upload and walks through the sent records in order, counting how many match the front of the current list. If the count reaches the size of the current list, the file goes. If only some match, the remainder is written back, and if none match, the file is left alone.

Suppose the file holds [a, b], the daily job is sending them, and recordVoipAttr is called with c. Under the present lines, c waits in memory, and quitting at that moment leaves [a, b] on disk. Under the new lines the file becomes [a, b, c] at once. When the daily upload succeeds, a and b match, the count is 2, and [c] is written back. recordVoipAttr then gets gUploadMutex, reads [c] and sends just that record.

The cap is why I walk through the sent records rather than compare a plain prefix. Say r1 to r200 are being sent and r201 is stored meanwhile. With a cap of 200, the file then holds r2 to r201. r1 does not match the front and is passed over, r2 to r200 match one after another, and r201 remains. A strict prefix test would fail on r1 and keep 199 records that had already gone up.

The walk compares by value, so a record stored meanwhile with exactly the same content as a sent one can, in rare cases, count as sent. I accept that, since the server already has a record with that content. For the comparison to be reliable, both sides should come from the file. The header says an XML property list keeps dates only to whole seconds, so an array held in memory might not equal its own stored copy.

For that reason recordVoipAttr reads the list again once it holds gUploadMutex and sends what it read. The second reading is also needed for correctness: while this call waited, another upload may have sent the new record and taken it out of the file. In that case the list can be empty, and the function does nothing more. As a result, a fresh record goes up in the form the property list returns, just as a stored one already does today.

Storing can fail, for instance on a full disk or because the record holds a null, which a property list cannot represent. The record must still get its chance to go up, as it does today, so storeAttr reports the failure and recordVoipAttr appends the record to the list it sends. If that upload succeeds, the older records match and the file goes; the record that was never written is simply passed over. The write warning now appears whenever a write fails, and not only after a failed upload.

I leave partial success alone. If some records go up and a later one fails, uploadVoipAttr returns false and the whole list stays, as the daily job's comment says. Dropping records one at a time would avoid some repeats, but it would change what a failed attempt leaves behind, and that is a separate decision. The price of my change is one additional atomic write for each call whose upload succeeds at once, which seems small beside a network exchange.

A test should hold an upload open and check that getVoipAttrs already returns the new record. It should also store a second record during a daily upload and expect just that one afterwards, both below the cap and with a full list. A third case should call cleanVoipAttrs during an upload that then fails and expect no records. The existing expectations should still hold: an offline record stays stored, and a successful upload leaves no file.

@@ -25,8 +25,9 @@
 
 // Every operation on the two files.
 platform::Mutex gFileMutex;
-// Uploads of either file, one at a time; file operations may run meanwhile, so the
-// engine's log writes never wait for the network.
+// Uploads of either file, one at a time; file operations may run meanwhile, so neither
+// the engine's log writes nor the storing of a call record waits for the network. What
+// an upload sent is therefore taken out of the file as it stands afterwards.
 platform::Mutex gUploadMutex ACQUIRED_BEFORE(gFileMutex);
 
 std::string logPath() { return Files::join(Files::documentsDirectory(), kLogName); }
@@ -91,6 +92,25 @@
     return value->arrayValue();
 }
 
+// False, with a warning, when the list cannot be written; the old file stays then.
+bool writeAttrs(const Value::Array& records) REQUIRES(gFileMutex) {
+    if (platform::PropertyList::writeFile(attrPath(), Value(records))) return true;
+    platform::logf(platform::LogLevel::Warning, "free-call records: write failed\n");
+    return false;
+}
+
+// Adds the record to the stored ones, the oldest dropped past the cap; false when it could
+// not be written. A file that holds no list counts as no stored records.
+bool storeAttr(const Value::Dictionary& record) {
+    constexpr size_t cap = ScheduleInternetVisit::kVoipAttrCap;
+    platform::MutexLock lock(gFileMutex);
+    auto records = readAttrs().value_or(Value::Array{});
+    records.emplace_back(record);
+    if (records.size() > cap)
+        records.erase(records.begin(), records.begin() + static_cast<long>(records.size() - cap));
+    return writeAttrs(records);
+}
+
 // After an upload of `sent`: drops it from the front of the log, keeping what was
 // appended meanwhile. A log trimmed meanwhile is kept whole (sent again, never lost).
 void dropUploadedLog(const std::string& sent) {
@@ -103,6 +123,25 @@
     }
     (void)Files::writeFileAtomically(logPath(),
                                      current->substr(sent.size()));  // best effort: the call log is a report only
+}
+
+// After an upload of `sent`: drops those records from the front of the stored ones,
+// keeping what was stored meanwhile. Sent records that the file does not hold (dropped
+// past the cap, cleaned, or never written) are passed over.
+void dropUploadedAttrs(const Value::Array& sent) {
+    platform::MutexLock lock(gFileMutex);
+    const auto current = readAttrs().value_or(Value::Array{});
+    size_t gone = 0;
+    for (const auto& record : sent) {
+        if (gone < current.size() && current[gone] == record) ++gone;
+    }
+    if (gone == current.size()) {
+        Files::remove(attrPath());
+    } else if (gone > 0) {
+        const auto firstKept = current.begin() + static_cast<long>(gone);
+        // After a failed write the sent records stay too (sent again, never lost).
+        (void)writeAttrs(Value::Array(firstKept, current.end()));
+    }
 }
 
 }  // namespace
@@ -139,25 +178,17 @@
 void ScheduleInternetVisit::dropSentVoipLog(const std::string& sent) { dropUploadedLog(sent); }
 
 void ScheduleInternetVisit::recordVoipAttr(const Value::Dictionary& record) {
+    // Stored first, so that the record is not lost when the application ends during the
+    // wait for another upload or during this one.
+    const bool stored = storeAttr(record);
     platform::MutexLock upload(gUploadMutex);
-    bool existed;
-    Value::Array records;
-    {
-        platform::MutexLock lock(gFileMutex);
-        existed = Files::exists(attrPath());
-        // A file that holds no list counts as no stored records.
-        if (existed) records = readAttrs().value_or(Value::Array{});
-    }
-    records.emplace_back(record);
-    if (records.size() > kVoipAttrCap)
-        records.erase(records.begin(), records.begin() + static_cast<long>(records.size() - kVoipAttrCap));
-    const bool sent = uploadVoipAttr(records);
-    platform::MutexLock lock(gFileMutex);
-    if (sent) {
-        if (existed) Files::remove(attrPath());
-    } else if (!platform::PropertyList::writeFile(attrPath(), Value(records))) {
-        platform::logf(platform::LogLevel::Warning, "free-call records: write failed\n");
-    }
+    // Read again: the upload waited for may have sent the record already.
+    auto records = getVoipAttrs().value_or(Value::Array{});
+    // A record that could not be stored still goes up, after the stored ones.
+    if (!stored) records.emplace_back(record);
+    if (records.empty()) return;
+    // After a failure the file already holds what is to be kept.
+    if (uploadVoipAttr(records)) dropUploadedAttrs(records);
 }
 
 bool ScheduleInternetVisit::uploadVoipAttr(const std::optional<Value::Array>& records) {
@@ -176,6 +207,7 @@
     return readAttrs();
 }
 
+// Records that an upload is sending at the moment go too; the upload never writes them back.
 void ScheduleInternetVisit::cleanVoipAttrs() {
     platform::MutexLock lock(gFileMutex);
     Files::remove(attrPath());
@@ -188,10 +220,9 @@
         platform::MutexLock upload(gUploadMutex);
         if (auto log = getStoredVoipLog(); log && !log->empty() && CalderFeatureExecutor::uploadVoipCallLog(*log))
             dropUploadedLog(*log);
-        // The whole list goes up; the file goes only when every record went.
-        if (auto records = getVoipAttrs(); records && !records->empty() && uploadVoipAttr(records)) {
-            platform::MutexLock lock(gFileMutex);
-            if (readAttrs() == records) Files::remove(attrPath());
-        }
+        // The whole list goes up; it leaves the file only when every record went, and a
+        // record stored meanwhile stays.
+        if (auto records = getVoipAttrs(); records && !records->empty() && uploadVoipAttr(records))
+            dropUploadedAttrs(*records);
     });
 }
